Shelf tiles can only be used with a pointer. Each tile is presented to assistive tools as one element with a name and a hint, but it offers them nothing to do: opening needs a double click, and showing the file or removing it needs the context menu or the small remove button. Someone working through an assistive tool can therefore find a file on the shelf but not act on it. Let such a tool open the file as the tile's main action, and offer "Show in Files" and "Remove from Shelf" by name. Mouse and menu behaviour should stay as it is.

A tile has in its chain of modifiers an `accessibility` call that sets `label`, `identifier`, `hint` and `children`. The `children` value is `AccessibilityChildren::ignore`, which makes the tile one element and hides what lies inside it from the element list. That suits the picture and the name, because the label already carries the display name. It also hides the remove button, even though that button has its own label, "Remove from shelf".

The `Accessibility` struct has an `actions` field for what a tool may do to an element, and the tile leaves it unset. The real behaviour sits in `onTapGesture(2, ...)`, in `contextMenu` and in the button's handler, and all three are pointer paths. The button is a weak fallback in any case, since the tile shows it only while the pointer is over it. The cause is therefore a missing description and not missing behaviour: `openFile`, `revealFile` and `removeItem` already do the work.

`AccessibilityActions` has a `press` callback and a list called `named`, which is meant for an element's further commands. Opening is what a double click does, so it belongs in `press`. Showing the file and removing it become named actions. I do not repeat "Open" in the named list, because a tool would then offer the same command twice on one element.

The other route would be to change `children` to `contain`, so that the remove button becomes an element of its own. That would split one file into several stops for a tool, and it would still give no way to open or show the file. The button would also come and go with the pointer. Keeping one element per file and giving it actions is the better fit.

The smallest version would write three more lambdas next to the `accessibility` call. But the titles and handlers already exist inside `tileMenu`, and removal is written a second time in the button. A third copy would let the spoken names drift from the menu's names. I would rather describe the commands once, in a `TileCommands` value with `open`, `reveal` and `remove`, each holding a title and a callable. The double click, the button, the menu and the accessibility actions then all take their behaviour from that value.

I use named members and not a vector, because the consumers treat the commands differently. The menu puts a separator before removal, and `press` must always be opening. With a vector, both would depend on positions or on extra flags. With members, `tileMenu` stays easy to read: open, reveal, separator, remove.

Take a tile for a file whose display name is notes.txt. Under the present lines a tool gets the label "notes.txt" and the hint, while `actions` is a null pointer, so there is no `press` to call and no named action to list. Under the new lines `actions->press` calls `openFile` with that item, and `actions->named` has two entries, "Show in Files" and "Remove from Shelf", in that order. The label, the identifier and the hint are what they were.

The context menu for the same tile gives the same result before and after. `tileMenu` produces four items today: "Open", "Show in Files", a separator and "Remove from Shelf". The new `tileMenu` adds the same four in the same order with the same titles, and the callables reach the same three functions. It is still built each time the menu is requested, because the closure passed to `contextMenu` calls it.

Lifetime needs care, since an assistive tool may hold on to an action while the tile is leaving. The present code gives removal a weak pointer to the store, and I keep that: `tileCommands` takes a `weak_ptr`, and only the removal command captures it. If the store has gone, `removeItem` fails to lock the pointer and returns. Opening and showing do not need the store, so they go on working from their own copy of the item, as the menu's entries do now. The comment at the top of the file says that buttons and menus do nothing once the store is gone, which is too broad for those two commands, so I narrow it to removal.

A removal asked for by a tool has to look like any other removal. Since it goes through `removeItem`, the change to the list happens inside `withAnimation(listSpring(), ...)`, so the tile scales and fades out while its neighbours slide. Calling the store directly from the accessibility code would skip that, which is one more reason to share the command. The comment above `removeItem` names the button and the menu as its users, so it has to mention assistive tools as well.

The commands and the actions can be built in `ShelfTile` before the `Component` call, because they depend only on the item and the store. The body runs again while the hover fade animates, and building several callables with item copies on each of those runs would be waste. The body then captures `item`, `commands` and `actions` and no longer needs the weak pointer itself. When the list changes, `ShelfTile` is probably called again with the current item, so the commands should follow it; a test that replaces an item could confirm this.

A test should find the tile by its identifier and check that `press` is set and that the named actions are exactly "Show in Files" and "Remove from Shelf". Running the removal action should take that one item out of the store and leave the others, and running it after the store is released should do nothing. The menu's four items deserve a check of titles and order too, since the menu now draws on the shared commands. I leave the element's role unset. Whether some tools need a role before they offer `press` still has to be checked against the accessibility bridge.

@@ -2,8 +2,10 @@
  * Builds the shelf page from the store's items: an empty list gives the drop area, otherwise a
  * horizontal strip with a tile per item. A removal started in a tile goes to the store, and the
  * changed list comes back through its observable and takes the tile out with a transition. Tiles
- * hold the store weakly, so their buttons and menus do nothing once it is gone. Each tile keeps
- * its own thumbnail and hover state, showing the cache's icon until its task delivers a picture.
+ * hold the store weakly, so removing from a tile does nothing once it is gone. What a tile can do
+ * (open, show, remove) is described once and offered to the mouse, the context menu and assistive
+ * tools alike. Each tile keeps its own thumbnail and hover state, showing the cache's icon until
+ * its task delivers a picture.
  */
 #include "app/Island/ShelfPanel.h"
 
@@ -39,7 +41,7 @@
 void openFile(const ShelfItem& item) { platform::Workspace::shared()->open(item.url); }
 void revealFile(const ShelfItem& item) { platform::Workspace::shared()->reveal({item.url}); }
 
-// The button and menu actions both end here. The change to the list has to happen inside
+// The button, the menu and assistive tools all end here. The change to the list must happen inside
 // withAnimation, otherwise the tile would vanish without its scale and fade and its neighbours
 // would jump into the gap.
 void removeItem(const std::weak_ptr<ShelfStore>& weak, const ShelfItem& item) {
@@ -61,14 +63,49 @@
     return drag;
 }
 
-// The actions run long after this function returns, so each one holds its own copy of the item and
-// a weak pointer to the store.
-std::shared_ptr<platform::Menu> tileMenu(const ShelfItem& item, const std::weak_ptr<ShelfStore>& shelf) {
+// One thing a tile can do, under the name that its menu and assistive tools give it.
+struct TileCommand {
+    const char* title;
+    std::function<void()> run;
+};
+
+// Named members and not a list, since the places that offer the commands treat them differently:
+// the menu sets removal apart, and an assistive tool's press always opens.
+struct TileCommands {
+    TileCommand open;
+    TileCommand reveal;
+    TileCommand remove;
+};
+
+// The commands run long after this function returns, so each one holds its own copy of the item,
+// and removal also holds a weak pointer to the store.
+TileCommands tileCommands(const ShelfItem& item, const std::weak_ptr<ShelfStore>& shelf) {
+    return {
+        .open = {"Open", [item] { openFile(item); }},
+        .reveal = {"Show in Files", [item] { revealFile(item); }},
+        .remove = {"Remove from Shelf", [item, shelf] { removeItem(shelf, item); }},
+    };
+}
+
+// A tile is a single element that hides its children, the remove button among them, so the element
+// itself has to offer the commands. Opening is the press and is not repeated among the named ones.
+std::shared_ptr<const AccessibilityActions> tileAccessibilityActions(const TileCommands& commands) {
+    auto actions = std::make_shared<AccessibilityActions>();
+    actions->press = commands.open.run;
+    actions->named.push_back({commands.reveal.title, commands.reveal.run});
+    actions->named.push_back({commands.remove.title, commands.remove.run});
+    return actions;
+}
+
+std::shared_ptr<platform::Menu> tileMenu(const TileCommands& commands) {
     auto menu = std::make_shared<platform::Menu>();
-    menu->addItem(platform::MenuItem::make("Open", [item] { openFile(item); }));
-    menu->addItem(platform::MenuItem::make("Show in Files", [item] { revealFile(item); }));
+    const auto add = [&menu](const TileCommand& command) {
+        menu->addItem(platform::MenuItem::make(command.title, command.run));
+    };
+    add(commands.open);
+    add(commands.reveal);
     menu->addItem(platform::MenuItem::separator());
-    menu->addItem(platform::MenuItem::make("Remove from Shelf", [item, shelf] { removeItem(shelf, item); }));
+    add(commands.remove);
     return menu;
 }
 
@@ -101,10 +138,13 @@
 }
 
 View ShelfTile(const ShelfItem& item, std::shared_ptr<ShelfStore> shelf) {
-    // The handlers below capture this pointer, so a tile that is still on screen or fading out
-    // does not keep the store alive.
-    std::weak_ptr<ShelfStore> weak = shelf;
-    return Component([item, weak] {
+    // The commands get a weak pointer, so a tile that is still on screen or fading out does not
+    // keep the store alive. They are made here and not in the body below, which runs again while
+    // the hover fade animates.
+    const std::weak_ptr<ShelfStore> weak = shelf;
+    const TileCommands commands = tileCommands(item, weak);
+    const auto actions = tileAccessibilityActions(commands);
+    return Component([item, commands, actions] {
         auto thumbnail = state<platform::ImageRef>(nullptr);
         auto hovered = state<bool>(false);
         auto& cache = ThumbnailCache::shared();
@@ -140,7 +180,7 @@
                                                      .foregroundColor(Color::white())})
                                              .frame(13, 13)
                                              .padding(3),
-                                         [weak, item] { removeItem(weak, item); })
+                                         commands.remove.run)
                                       .help("Remove from shelf")
                                       .opacity(hoverOpacity)
                                       .accessibility({.label = std::string("Remove from shelf"),
@@ -154,13 +194,14 @@
             .overlay(removeButton, Alignment::topTrailing())
             .contentShape(Rectangle())
             .onHover([hovered](bool inside) { withAnimation(Animation::easeOut(0.12), [&] { hovered.set(inside); }); })
-            .onTapGesture(2, [item] { openFile(item); })
+            .onTapGesture(2, commands.open.run)
             .onDrag([item, picture] { return dragItem(item, picture); })
-            .contextMenu([item, weak] { return tileMenu(item, weak); })
+            .contextMenu([commands] { return tileMenu(commands); })
             .accessibility({.label = item.displayName(),
                             .identifier = id,
                             .hint = std::string(ShelfPage::tileHint),
-                            .children = AccessibilityChildren::ignore})
+                            .children = AccessibilityChildren::ignore,
+                            .actions = actions})
             .task(key, [thumbnail, url = item.url, key]() -> platform::TaskHandle {
                 auto& cache = ThumbnailCache::shared();
                 // Shown again: the cache answers at once.
